The tests for the picture hand-over leave several of its promises unchecked. They look only at the number at the front of a picture, so a picture whose remaining bytes come from another one still passes. Nothing checks that the writer and its jobs share one thread apart from the drawing side, that a lone buffer comes back only after the writer is done with it, or that a failing job stops the pipeline. Please cover these cases, and the count of written pictures when a job succeeds, so that a regression in the hand-over shows up here rather than in a damaged recording.

The tests identify a picture by the number in its first eight bytes. `stamp` fills the whole buffer with 0xA5 and then copies the number over the front, and `stampOf` reads that number back and looks at nothing else. The comment on the `memset` says the fill is there so that leftovers from another picture would show, but no reader ever inspects it. Even if one did, the fill is the same for every picture, so it could not tell one picture's bytes from another's.

Suppose the number of picture 5 is still at the front of a buffer while the bytes behind it already belong to picture 7. Today those bytes are 0xA5 in both pictures, `stampOf` returns 5, and the order check is satisfied. With a fill of `number % 251 + 1`, picture 5 should carry 6 in every byte after its number, but the buffer holds 8 there. `stampOf` then returns -1, which no test ever submits as a number, so the existing comparison with `k` fails at that picture.

The modulus keeps the fill within a byte, and two pictures share a fill only when their numbers are a multiple of 251 apart. The queues here hold only a few buffers, so pictures that are in flight together always differ. Adding 1 keeps the fill away from zero, which means that a zeroed buffer no longer reads as a valid picture 0. Returning -1 from `stampOf` is simpler than putting an expectation inside it, because it runs on the worker and the result already reaches comparisons on the test's own thread.

The second gap is the thread. The pipeline promises that the sink and the jobs run on one worker, so that the writer is only ever used from there. The ordering test records the pictures and how many had been seen at each job, but a job executed directly by `run` on the calling thread could produce the same counts if it waited for the queue first. I collect the thread ids from both the sink and the jobs in one set. Afterwards the set must hold exactly one id, and that id must not be the test's own.

That set needs no lock under the promised behaviour, for the same reason as `seen`: only the worker touches it until the pipeline's scope ends and the worker is joined. The test thread reads it after that. Its own id cannot be a reused id of the finished worker, because the test thread is alive the whole time, so the comparison is reliable.

The same test is a good place to check `picturesDone` while things go well. `run` waits for its job and for everything queued before it, so once it returns true after picture `k`, the sink has taken `k + 1` pictures. For the job at `k == 99` that means 100, which agrees with the 100 already expected in `seenAtJob`. I put the check directly after the successful `run`, because at most other moments the worker may still be busy and the count would depend on timing.

Next is the moment when a buffer becomes free. With several buffers, a test cannot easily say which pictures must be finished when `acquire` returns. With a depth of 1 it can: if the only buffer is being handed out for picture `k`, the sink must be done with all `k` pictures before it. The sink therefore counts the pictures that arrive intact and in turn, and the drawing side compares that count with `k` right after each `acquire`. For picture 3 the count must be 3; a buffer released before the sink returned could give 2.

This counter is read by the drawing thread while the worker is alive, so unlike `seen` it has to be atomic. The sink yields before it looks at the picture, which gives a buffer handed back too early a chance to be overwritten. I prefer this to a sleep combined with a measured wait, because a correct pipeline passes whatever the scheduling, while a timing check could fail on a loaded machine. The yield only makes a fault more likely to be caught; it does not guarantee it.

The last gap is a job that fails. The checks at the end of the failure test speak of the failing picture, but opening and finishing the writer are jobs, and those can fail too. The new case submits three pictures, confirms that `failure` is still empty, and then runs a job that sets "cannot finish" and returns false. `run` must return false with that reason, `failure` must give the same text, and the three earlier pictures must have reached the sink.

After that the pipeline has to stay stopped: `acquire` returns null, and a further job is refused with the first reason without being run. I pass a fresh string to that second `run`, because reusing the first one would leave "cannot finish" in it and the comparison would pass even if nothing were written. Three pictures on two buffers also mean that at least one buffer has been reused before the job fails.

I could have folded the failing job into the failure test, but the pipeline stops at its first failure, so each kind needs an instance of its own. The opening comment of the tests changes along with this, since it speaks only of the writer's first failure and says nothing about whole pictures or the shared thread. The only new headers are `<atomic>` and `<set>`. The expectations rest on what the pipeline's declaration promises, so a correct implementation should need no change to satisfy them.

@@ -1,9 +1,11 @@
 // The capture's hand-over between the drawing thread and the writer's thread: every picture
-// reaches the writer once and in order, jobs keep their place among the pictures, and the
-// writer's first failure stops everything after it.
+// reaches the writer whole, once and in order, jobs keep their place among the pictures on the
+// writer's one thread, and the first failure, of a picture or a job, stops everything after it.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,25 +17,34 @@
 
 constexpr size_t kBytes = 64;
 
+// The byte behind a picture's number: never zero, and different for pictures in flight together.
+uint8_t fillOf(int64_t number) { return uint8_t(number % 251 + 1); }
+
 void stamp(uint8_t* picture, int64_t number) {
-    std::memset(picture, 0xA5, kBytes);  // what a picture left over from another would still show
+    std::memset(picture, fillOf(number), kBytes);
     std::memcpy(picture, &number, sizeof number);
 }
 
+// The picture's number, or -1 when a byte behind it is not that picture's.
 int64_t stampOf(const uint8_t* picture) {
     int64_t number = 0;
     std::memcpy(&number, picture, sizeof number);
+    for (size_t at = sizeof number; at < kBytes; ++at) {
+        if (picture[at] != fillOf(number)) return -1;
+    }
     return number;
 }
 
 TEST(PicturePipeline, EveryPictureOnceInOrderWithJobsInTheirPlace) {
     std::vector<int64_t> seen;  // only touched on the worker until it is joined
     std::vector<size_t> seenAtJob;
+    std::set<std::thread::id> usedOn;  // the threads that ran the sink or a job
     {
         PicturePipeline pipeline(
             kBytes, 2,
             [&](const uint8_t* picture, std::string&) {
                 seen.push_back(stampOf(picture));
+                usedOn.insert(std::this_thread::get_id());
                 if (seen.size() % 7 == 0) std::this_thread::yield();  // let the queue fill now and then
                 return true;
             },
@@ -48,10 +59,12 @@
                 ASSERT_TRUE(pipeline.run(
                     [&](std::string&) {
                         seenAtJob.push_back(seen.size());
+                        usedOn.insert(std::this_thread::get_id());
                         return true;
                     },
                     error))
                     << error;
+                EXPECT_EQ(pipeline.picturesDone(), k + 1);
             }
         }
         // The last pictures are still queued here; stopping the pipeline writes them first.
@@ -59,6 +72,8 @@
     ASSERT_EQ(seen.size(), 500u);
     for (int64_t k = 0; k < 500; ++k) ASSERT_EQ(seen[size_t(k)], k);
     EXPECT_EQ(seenAtJob, (std::vector<size_t>{100, 351}));
+    EXPECT_EQ(usedOn.size(), 1u);  // pictures and jobs share one thread, which is not this one
+    EXPECT_EQ(usedOn.count(std::this_thread::get_id()), 0u);
 }
 
 TEST(PicturePipeline, TheFirstFailureStopsEverythingAfterIt) {
@@ -101,5 +116,64 @@
     for (size_t k = 0; k < seen.size(); ++k) EXPECT_EQ(seen[k], int64_t(k));
 }
 
+TEST(PicturePipeline, ASingleBufferComesBackOnlyOnceItIsWritten) {
+    std::atomic<int64_t> written{0};  // pictures that arrived whole and in turn
+    PicturePipeline pipeline(
+        kBytes, 1,
+        [&](const uint8_t* picture, std::string&) {
+            std::this_thread::yield();  // a buffer handed back too early may be overwritten here
+            if (stampOf(picture) == written.load()) ++written;
+            return true;
+        },
+        "test-writer");
+    for (int64_t k = 0; k < 100; ++k) {
+        uint8_t* buffer = pipeline.acquire();
+        ASSERT_NE(buffer, nullptr);
+        ASSERT_EQ(written.load(), k);
+        stamp(buffer, k);
+        pipeline.submit();
+    }
+}
+
+TEST(PicturePipeline, AFailingJobStopsEverythingAfterIt) {
+    std::vector<int64_t> seen;
+    PicturePipeline pipeline(
+        kBytes, 2,
+        [&](const uint8_t* picture, std::string&) {
+            seen.push_back(stampOf(picture));
+            return true;
+        },
+        "test-writer");
+    for (int64_t k = 0; k < 3; ++k) {
+        uint8_t* buffer = pipeline.acquire();
+        ASSERT_NE(buffer, nullptr);
+        stamp(buffer, k);
+        pipeline.submit();
+    }
+    EXPECT_EQ(pipeline.failure(), "");
+    std::string error;
+    EXPECT_FALSE(pipeline.run(
+        [](std::string& reason) {
+            reason = "cannot finish";
+            return false;
+        },
+        error));
+    EXPECT_EQ(error, "cannot finish");
+    EXPECT_EQ(pipeline.failure(), "cannot finish");
+    EXPECT_EQ(seen, (std::vector<int64_t>{0, 1, 2}));  // the pictures before the job were written
+
+    EXPECT_EQ(pipeline.acquire(), nullptr);
+    bool ran = false;
+    std::string laterError;
+    EXPECT_FALSE(pipeline.run(
+        [&](std::string&) {
+            ran = true;
+            return true;
+        },
+        laterError));
+    EXPECT_EQ(laterError, "cannot finish");
+    EXPECT_FALSE(ran);
+}
+
 }  // namespace
 }  // namespace korvana
